A button in a scene file cannot be bound to anything on `GameManager`, so a "rate us" button cannot open the rating popup. Scene buttons should be able to call `Rate` and `TapFirstTouch` on it. A rating opened by such a button should count as the one-time request, also in later runs, so the timer does not ask the same player again.

The `GameManager` registration consists of `Field` entries and ends at `ishapticsOn`, with no `Operation` after it. The registry lets a button in a scene file call only what a type registers as an operation, besides the general ones that every behaviour has. `Rate` is public, and the class declares `TapFirstTouch` as something offered to scene controls, yet neither name can be bound. The scene author therefore has no way to open the rating popup from a button.

Registering `&GameManager::Rate` directly would be the shortest way, but it would leave an annoying result. The fact that the player has been asked is recorded in `Update`, after its call to `Rate`, and not by `Rate` itself. Suppose the saved value is 0 and the player presses the button when `rateUsTime` is 100. The popup opens, `rateUs` stays 0, and once `rateUsTime` reaches 180 the condition in `Update` holds and the popup opens a second time. With the recording tied to the button as well, the press sets `rateUs` to 1 and stores 1 under `rateUsKey`, so at 180 the condition fails and nothing more is shown.

I could move the recording into `Rate`, but that changes a public method that other code calls directly; a test already calls it on the manager. Its declared job is to show the popup now, whatever the play time, and a caller may rely on it leaving the saved value alone. Instead I put the three steps into a file-local function, `AskForRating`, which both `Update` and the `Rate` operation use. It needs only public members of the manager, so the class declaration stays as it is. The operation takes a small lambda, which the registry accepts for work that is more than one member function. `TapFirstTouch` needs nothing extra and is bound as a plain method.

The timed path keeps its order: show the popup, set `rateUs`, then write the preference. A second press of the button opens the popup again, which is right for an explicit request, and writing 1 again is harmless. The button also works while `IsPlayGame` is false, because the early return in `Update` does not apply to it. A press while `rateUs` is already 1 still shows the popup, since only the timer checks that value. If the run has no services, a press probably shows nothing but is still recorded, exactly as the timed request is today; I keep the two consistent.

A test should bind a button to `Rate`, press it with the saved value at 0, and expect one popup and a stored 1. It should then let play run past `kRateUsSeconds` and expect no further popup. A second case should call `Rate()` directly and check that the stored value does not change, which pins down the difference between the method and the operation. A scene that binds `TapFirstTouch` only has to load without an error.

@@ -65,14 +65,23 @@
 
 void GameManager::Start() { rateUs = runtime().prefs().GetInt(rateUsKey, 0); }
 
+namespace {
+
+// Shows the rating popup and remembers, in this run and the later ones, that the player was asked.
+// The timed request and the scene controls both come here, so a player who opened the popup from
+// a button is not asked again by the timer. GameManager::Rate alone only shows the popup.
+void AskForRating(GameManager& manager) {
+    manager.Rate();
+    manager.rateUs = 1;
+    manager.runtime().prefs().SetInt(GameManager::rateUsKey, 1);
+}
+
+}  // namespace
+
 void GameManager::Update() {
     if (!IsPlayGame) return;
     if (time().timeScale() > 0.0f) rateUsTime += time().unscaledDeltaTime;
-    if (rateUs == 0 && rateUsTime >= kRateUsSeconds) {
-        Rate();
-        rateUs = 1;
-        runtime().prefs().SetInt(rateUsKey, 1);
-    }
+    if (rateUs == 0 && rateUsTime >= kRateUsSeconds) AskForRating(*this);
 }
 
 void GameManager::Rate() {
@@ -99,7 +108,12 @@
         .Field("rateUsTime", &GameManager::rateUsTime)
         .Field("cameraInGame", &GameManager::cameraInGame)
         .Field("cameraUI", &GameManager::cameraUI)
-        .Field("ishapticsOn", &GameManager::ishapticsOn);
+        .Field("ishapticsOn", &GameManager::ishapticsOn)
+        // What a button in a scene file may call. Its "Rate" also uses up the one-time request,
+        // and works whether or not play runs.
+        .Operation("Rate", OperationArgType::None,
+                   [](GameManager& manager, const OperationArg&) { AskForRating(manager); })
+        .Operation("TapFirstTouch", &GameManager::TapFirstTouch);
 }
 
 }  // namespace fizz
